The plugin ABI tests check which slots are filled in each version's table, but not the record that comes with it. They should confirm that the record names the requested version, that its vendor text is properly terminated, that a foreign server name is not claimed, and that a version 8 host is refused without harming later use. For versions 9, 10 and 11, `stsctl` should report what a host gets directly. An `stsctl` run killed by a signal can currently count as exit code 0, and a failing `nm` shows up only as missing symbols; both should fail clearly.

These tests stand in for a host. They call `stspi_init`, look at the table it returns, and run the command-line tool against the same library. The table check is thorough about which slots are filled, but it ignores almost everything else a host reads at that moment. After `init_` returns 0, the code goes straight to `info.ops` and never looks at the other fields of `sts_plugin_info_t`.

That is a real gap, because `sts_host.h` says the host casts `ops` according to `op_version`. If the library returned a correct version 11 table but left `op_version` at 9, the slot loop would still pass, while a real host would treat the table as the smaller shape. So the record has to be compared with the requested version in the same loop that checks the slots.

`vendor_version` is the other field worth pinning. It is a 32-byte array, so the longest text it can safely hold is 31 characters plus the terminator. The tool's output comment already says that the vendor text is cut at 31 characters, so the record should have its terminator in the last byte. I measure it with `strnlen` bounded by the array size. A correctly cut text gives 31, and a text that fills all 32 bytes without a terminator gives 32 and fails. Reading it as an ordinary C string would instead run past the field in exactly the case I want to catch.

At present `info` is declared without an initialiser. That is harmless while only `ops` is read, but once other fields are compared, a field the library forgot to write would hold whatever was on the stack. Initialising it with `{}` makes such a field zero, so a forgotten `op_version` compares as 0 against the requested version and fails the same way every time.

The claim check in the loop is one-sided as well. It asks for a name that belongs to this plugin and expects 0, so a `claim` that returned 0 for everything would satisfy it. A host uses this operation to decide which plugin owns a server name, which makes the negative answer just as important. I add `other:x` with `STS_ECLAIM`, which `sts_err.h` defines as 2060009, and since it sits in the loop it applies to each table the loop visits.

Next is the refused version. `sts_host.h` describes tables for versions 9, 10 and 11, so a host that offers 8 has nothing to receive. I expect `init_(8, nullptr, &info)` to return `STS_EPLUGIN_VERSION`. The tool's own cases probably already cover this from the outside, but calling the entry point directly shows that the refusal comes from the library and not from a check in the tool.

A refusal should also leave nothing behind. The same test therefore calls `init_` with 9 afterwards, checks that `op_version` is 9, and calls `terminate` once. Only the accepted call is balanced, because a host that was refused has no table to call `terminate` through. I leave the contents of the record after a refusal unchecked, since the header does not say what they are, and I do not test versions above 11 for the same reason.

With the record covered in-process, the tool can be compared with it. For each of the three versions I take the record from `stspi_init`, then run the tool with the matching `--api` value. The text output has to contain the vendor text from that record, the JSON output has to contain its `op_version`, and `claim other:x` has to exit with 1 and mention 2060009. Taking the expected vendor text from the record means this test checks agreement between the two paths and does not repeat a literal that would need updating at each release.

I call `terminate` before starting the tool. The record is a plain struct whose vendor text is stored inside it, so it remains readable after the call, and the tool process does not run while this process still holds an initialised library. The two processes probably share the directory that the fixture puts in the environment, so avoiding the overlap is the safer order.

The additional tool runs make the way commands are executed more important, and that code has a flaw today. The loop passes the result of `pclose` straight to `WEXITSTATUS`, which only has a meaning when the process exited by itself. Suppose the tool prints the expected text and then dies from signal 11, and the shell had replaced itself with the tool. The wait status is then 11, `WEXITSTATUS` takes the next byte up and yields 0, and a row that expects 0 passes. With a `WIFEXITED` test first, the same status gives -1, which matches no expected exit code.

If the shell stays as the parent, it usually turns the same crash into exit code 139, and the present check does catch that. Whether a crash is noticed therefore depends on which shell is installed, and an ABI test should not depend on that. A failed `pclose` returns -1, which `WIFEXITED` also rejects, so it ends up as -1 too.

`exported_symbols` has a similar weakness in its own copy of the `popen` loop: it discards the result of `pclose`. If `nm` is not installed, `popen` still succeeds because the shell starts, the shell exits with 127, and the function returns an empty set. The test does fail, but it looks as if the library exports nothing. Checking that the status is 0 makes the report say 127 and name the library.

Both places need the same steps, so I give them one function that returns the exit code together with the output, and a fixture helper that builds the tool's command line with stderr merged into stdout. Fixing the status in each loop separately would leave two copies to keep in step and a third for the new comparison. Once the whole output is in a string, splitting it with `std::istringstream` is simpler than `sscanf` with hand-sized buffers, and it still accepts only lines with at least three fields. `WIFEXITED` belongs to `<sys/wait.h>`, so I include that header directly.

The existing checks keep their strength: the tool loop still compares the exit code and searches the output for the same expected text. What has to be confirmed by running the suite is that `--api 10` and `--api 11` print `operating_version` in the same form as other versions do, which I infer from the tool using one output format. The failure messages include the tool's output, so a mismatch there would be easy to read.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "sts_err.h"
 #include "sts_host.h"
@@ -16,24 +18,45 @@
 
 namespace {
 
-// Runs nm over the library's dynamic symbols and keeps the third field of each defined symbol
-// line. If the command cannot start, the set is empty and the caller's equality check then fails.
-std::set<std::string> exported_symbols(const std::string &lib)
-{
-    std::set<std::string> names;
-    std::string cmd = "nm -D --defined-only '" + lib + "'";
+/* How a shell command ended and everything it printed. */
+struct command_result {
+    int status = -1; // exit code, or -1 when the command did not start or did not exit by itself
+    std::string out;
+};
+
+// Runs a command through the shell and collects its standard output. The exit code is taken only
+// from a normal exit: a process killed by a signal has none and must not read as a success.
+command_result run_command(const std::string &cmd)
+{
+    command_result res;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
-        return names;
-    char line[512];
-    while (fgets(line, sizeof line, p) != nullptr) {
-        char addr[64], type[8], name[400];
-        // The field widths stay one below each buffer's size to leave room for the terminator.
+        return res;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p) != nullptr)
+        res.out += buf;
+    int status = pclose(p);
+    if (WIFEXITED(status))
+        res.status = WEXITSTATUS(status);
+    return res;
+}
+
+// Runs nm over the library's dynamic symbols and keeps the third field of each defined symbol
+// line. A failing nm is reported here, so it is not mistaken for a library without exports.
+std::set<std::string> exported_symbols(const std::string &lib)
+{
+    std::set<std::string> names;
+    command_result nm = run_command("nm -D --defined-only '" + lib + "'");
+    EXPECT_EQ(nm.status, 0) << "nm failed on " << lib;
+    std::istringstream lines(nm.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string addr, type, name;
         // Lines without three fields are skipped.
-        if (sscanf(line, "%63s %7s %399s", addr, type, name) == 3)
+        if (fields >> addr >> type >> name)
             names.insert(name);
     }
-    pclose(p);
     return names;
 }
 
@@ -55,6 +78,12 @@
         if (dl_ != nullptr)
             dlclose(dl_);
     }
+    // Runs the command-line tool against the library, with stderr merged into stdout.
+    static command_result stsctl(const std::string &args)
+    {
+        return run_command(std::string(QV_BINARY_DIR) + "/bin/stsctl --plugin " + QV_PLUGIN_PATH +
+                           " " + args + " 2>&1");
+    }
     void *dl_ = nullptr;
     stspi_init_fn_t init_ = nullptr;
     qvtest::temp_dir dir_;
@@ -99,8 +128,13 @@
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.version);
-        sts_plugin_info_t info;
+        sts_plugin_info_t info = {};
         ASSERT_EQ(init_(r.version, nullptr, &info), 0);
+        // The host casts ops by op_version, so it must name the requested table. The vendor text
+        // is cut to fit its field and keeps the last byte for the terminator.
+        EXPECT_EQ(info.op_version, r.version);
+        EXPECT_EQ(strnlen(info.vendor_version, sizeof info.vendor_version),
+                  sizeof info.vendor_version - 1);
         const void *const *slot = static_cast<const void *const *>(info.ops);
         for (size_t i = 0; i < r.slots; i++)
             EXPECT_EQ(slot[i] != nullptr, r.used.count((int)i) == 1) << "slot " << i;
@@ -108,6 +142,7 @@
         // operations answer STS_ENOT_SUPPORTED even with null arguments.
         const sts_ops_v9_t *ops = static_cast<const sts_ops_v9_t *>(info.ops);
         EXPECT_EQ(ops->claim("QUARVELIN:x:127.0.0.2"), 0);
+        EXPECT_EQ(ops->claim("other:x"), STS_ECLAIM);
         uint64_t n = 0;
         EXPECT_EQ(ops->read_image_meta(nullptr, nullptr, 0, 0, &n), STS_ENOT_SUPPORTED);
         EXPECT_EQ(ops->write_image_meta(nullptr, nullptr, 0, 0, &n), STS_ENOT_SUPPORTED);
@@ -122,7 +157,6 @@
 // empty expectation matches any output.
 TEST_F(plugin_abi, stsctl_info_and_claim)
 {
-    std::string stsctl = std::string(QV_BINARY_DIR) + "/bin/stsctl --plugin " + QV_PLUGIN_PATH;
     struct row_t {
         std::string args;
         int status;
@@ -138,17 +172,51 @@
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.args);
-        std::string cmd = stsctl + " " + r.args + " 2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[512];
-        while (fgets(buf, sizeof buf, p) != nullptr)
-            out += buf;
-        int status = pclose(p);
-        // pclose returns a wait status, so the exit code is taken out of it first.
-        EXPECT_EQ(WEXITSTATUS(status), r.status) << out;
-        EXPECT_NE(out.find(r.expect), std::string::npos) << out;
+        command_result res = stsctl(r.args);
+        EXPECT_EQ(res.status, r.status) << res.out;
+        EXPECT_NE(res.out.find(r.expect), std::string::npos) << res.out;
+    }
+}
+
+// A version 8 host gets no table. The refusal must leave the library usable for a supported
+// version, and only the accepted init is balanced by terminate.
+TEST_F(plugin_abi, version_8_host_is_refused)
+{
+    sts_plugin_info_t info = {};
+    EXPECT_EQ(init_(8, nullptr, &info), STS_EPLUGIN_VERSION);
+    ASSERT_EQ(init_(9, nullptr, &info), 0);
+    EXPECT_EQ(info.op_version, 9u);
+    EXPECT_EQ(static_cast<const sts_ops_v9_t *>(info.ops)->terminate(), 0);
+}
+
+// For each version, the tool must report what a host gets from stspi_init directly.
+TEST_F(plugin_abi, stsctl_agrees_with_init_per_version)
+{
+    const uint64_t versions[] = {9, 10, 11};
+    for (uint64_t version : versions) {
+        SCOPED_TRACE(version);
+        sts_plugin_info_t info = {};
+        ASSERT_EQ(init_(version, nullptr, &info), 0);
+        // The record holds its own copy of the text, so the library is released before the tool
+        // starts.
+        EXPECT_EQ(static_cast<const sts_ops_v9_t *>(info.ops)->terminate(), 0);
+        std::string vendor(info.vendor_version,
+                           strnlen(info.vendor_version, sizeof info.vendor_version));
+        std::string api = "--api " + std::to_string(version) + " ";
+
+        command_result text = stsctl(api + "info");
+        EXPECT_EQ(text.status, 0) << text.out;
+        EXPECT_NE(text.out.find("vendor version:     " + vendor + "\n"), std::string::npos)
+            << text.out;
+
+        command_result json = stsctl(api + "--json info");
+        std::string operating = "\"operating_version\": " + std::to_string(info.op_version);
+        EXPECT_EQ(json.status, 0) << json.out;
+        EXPECT_NE(json.out.find(operating), std::string::npos) << json.out;
+
+        command_result claim = stsctl(api + "claim other:x");
+        EXPECT_EQ(claim.status, 1) << claim.out;
+        EXPECT_NE(claim.out.find(std::to_string(STS_ECLAIM)), std::string::npos) << claim.out;
     }
 }
 
